The launcher's wait is tested against a refused connection, a listener that never answers and a running server. No case has a service that answers with an error status first and becomes ready afterwards. A wait that took any HTTP answer for readiness, or gave up at the first error status, would pass today, and the desktop program could then open on a service that cannot serve it yet. Please cover a service that answers 503 and then 200: the wait should carry on past the 503, end at the 200, and ask for the status path each time.

The header comment of the test file lists what the wait goes through: a refused connection, a silent listener and a real server. The first two end in an error and the third in success. In none of them does an attempt fail and a later attempt succeed within the same call, although that is the situation the wait exists for.

The real server does not fill that gap. `ServerProcess` waits for the child's listening line before its constructor finishes, so by the time `wait_until_ready` runs against `server.port()`, the service is already accepting connections. The first attempt probably succeeds, and the loop is not exercised on its way to success. The contract in the launcher header is more precise than the tests: an attempt succeeds only with a 2xx answer, and there is a sleep of 0.2 s between attempts. A status such as 503 is a complete HTTP answer that must still count as a failed attempt.

Two plausible mistakes would therefore go unnoticed. One is a wait that returns as soon as any HTTP answer arrives, whatever its status. The other is a wait that treats an error status as final and throws at once. The refused and silent cases never produce an HTTP answer, and the real server should produce a good one, so none of the three separates these mistakes from the right behaviour.

I want a listener that the test controls completely, which answers the first request with 503 and the second with 200. Using `ServerProcess` for this is not attractive, because I know of no way to make the real service answer 503 on demand, and a test that relied on catching it during startup would depend on timing. The existing silent case already opens a raw loopback socket, so the same technique with a scripted answer fits the file. That setup is about ten lines of socket code, and a second copy would be poor value, so I move it into `listen_on_free_port`, which returns the descriptor and stores the chosen port. The silent case then calls it and keeps its 1.5 second limit; the listener still binds port 0 on loopback with a backlog of 8, so what that case checks does not change.

The answering side is `answer_requests`. It takes one connection per entry in a list of statuses, reads until the blank line that ends the request headers, sends the status with a two-byte `{}` body, and closes the connection. Reading in a loop matters because TCP may deliver the request in pieces. Sending `Content-Length: 2` and `Connection: close` makes the answer complete and tells the client not to reuse the connection, so the next attempt should arrive as a new connection, which is what the helper expects.

`wait_until_ready` blocks its caller, so the answering has to run on another thread. That raises the question of what happens when the launcher is wrong and the second request never comes. A plain `accept` would then block for good, and `join` would hang the whole test program instead of reporting a failure. For that reason the helper polls the listener for at most 5000 milliseconds before each `accept` and stops when nothing arrives. A broken wait then costs a few seconds and produces a readable failure. This is also why `poll.h` is needed; `<string>` and `<vector>` come in because the helpers use both types directly.

With statuses `503 Service Unavailable` and `200 OK`, a correct wait connects once, gets 503, sleeps, connects again, gets 200 and returns well inside its 5 second limit, and the recorded list holds two requests. A wait that accepted any answer would return after the 503. The helper would then poll without result for 5 seconds and return one request, and the check for two would fail. A wait that threw at the 503 would also leave one request, and `EXPECT_NO_THROW` would fail as well.

The recorded requests allow one more useful check. Each of them should start with `GET /api/v1/status `, with the trailing space, so a longer path that merely begins the same way does not pass. I compare only that prefix and not the whole request line or the headers, because the launcher's description promises the method and the path but says nothing about the HTTP version or headers.

The 503 case ends in success, so it checks no error text. The launcher's description gives only the general form of the message, with the last error filled in, and does not say how a bad status is worded. Guessing that wording would tie the test to something I would first have to look up. The exact texts for the refused and timed-out failures remain covered by the existing case.

The order at the end of the new case matters. The vector is written by the answering thread, so the test joins that thread before it reads the vector, and it closes the listener only after the join, because the thread may still be polling it. The assertions all run on the main thread. Finally, the header comment describes the cases one by one, so it needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * polling an address until the service answers or the time runs out. The environment belongs to
  * the whole process, so the first test saves and restores what it touches. The second takes the
  * wait through a refused connection, a silent listener and a real server, and checks the error
- * text of both failures.
+ * text of both failures. The third has a listener answer 503 and then 200, and checks that only the
+ * 200 ends the wait.
  */
 #include "service/launcher.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/server_process.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +28,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Listens on 127.0.0.1 and stores the port in `port`; the caller closes the returned descriptor.
+int listen_on_free_port(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The port stays 0, so the system picks a free one at bind, and getsockname reads it back.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(fd, 8);
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// Answers one connection per entry of `statuses` and returns the requests. Stops early when no
+// connection comes within 5 seconds, so that a wait that ended too soon cannot hang the test.
+std::vector<std::string> answer_requests(int fd, const std::vector<std::string>& statuses) {
+  std::vector<std::string> requests;
+  for (const std::string& status : statuses) {
+    pollfd listener{fd, POLLIN, 0};
+    if (::poll(&listener, 1, 5000) != 1) break;
+    const int conn = ::accept(fd, nullptr, nullptr);
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    requests.push_back(request);
+    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    ::send(conn, answer.data(), answer.size(), 0);
+    ::close(conn);
+  }
+  return requests;
+}
 
 TEST(Launcher, EnvironmentDefaultsOnlyFillAbsentKeys) {
   const char* keys[] = {"FT8_LIVE_RADIO", "FT8_FAIL_CLOSED", "FT8_DATA_DIR", "FT8_AUDIO_DEVICE", "FT8_DECODER_ENABLED"};
@@ -68,17 +110,10 @@
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(3));
 
   // A listener that accepts but never answers: each attempt times out after 1 second.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, so the system picks a free one at bind, and getsockname reads it back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, 8);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int silent_port = 0;
+  const int fd = listen_on_free_port(silent_port);
   try {
-    wait_until_ready("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), 1.5);
+    wait_until_ready("http://127.0.0.1:" + std::to_string(silent_port), 1.5);
     FAIL() << "a silent service counted as ready";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Quillmere did not start: timed out");
@@ -89,5 +124,19 @@
   EXPECT_NO_THROW(wait_until_ready("http://127.0.0.1:" + std::to_string(server.port()), 5));
 }
 
+TEST(Launcher, KeepsWaitingPastAnErrorStatus) {
+  int port = 0;
+  const int fd = listen_on_free_port(port);
+  std::vector<std::string> requests;
+  std::thread service([&] { requests = answer_requests(fd, {"503 Service Unavailable", "200 OK"}); });
+  EXPECT_NO_THROW(wait_until_ready("http://127.0.0.1:" + std::to_string(port), 5));
+  service.join();
+  ::close(fd);
+  EXPECT_EQ(requests.size(), 2u) << "the wait ends at the 200, not at the 503";
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request.rfind("GET /api/v1/status ", 0), 0u) << request;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
